The keyboard play test plays a row of several keys but checks only what the last key reported. An earlier key can report the wrong thing, such as a queued number reported as entered, and the row still passes when the final state is right. The readout depends on these reports, so the test should check what every key in a row reports, that the refusal sign agrees with it, and that the undo key acts exactly when undo is active. Also cover keys pressed with nothing typed, play after a refusal, and undo and queueing after a waiting number is withdrawn.

The test walks through `row.keys`, and for each character other than `|` it assigns the result of `Key` to `last`. Each assignment overwrites the one before it, so after the loop only the outcome of the final key is left, and `EXPECT_EQ(last, row.last)` compares that single value. The outcomes of all earlier keys are computed and then lost.

The rows are made of several keys on purpose. `LockedBoardQueuesInOrder` presses six keys, `2E7E8E`, and expects `Outcome::Queued` from the last one. That the first `E` reports `Entered` and the second one `Queued` is the point of the row, yet neither is compared with anything.

The checks that follow the loop do not close this gap. They compare the typed digits and the waiting numbers at the end of the keys, and then the state against the mouse play. They can reveal a key that did the wrong thing, but not a key that did the right thing and reported it wrongly. `SpeedPlay::Outcome` exists for the readout, so a wrong report is a fault in its own right.

`NumberTakenBackTypedAgain` shows this with values. Its keys are `9E|U9E`, and the present expectation is `Outcome::Entered`. If `Undo` took the number back but returned `Ignored`, `last` would still be `Entered` after the final `E`, and every later comparison would see the correct state. With one sign per key the row expects `te|ute`, while the faulty play would give `te|.te`, so the row fails and shows the position of the wrong key.

I therefore want each row to hold the outcome of each key. A `std::vector<Outcome>` would do that, but a row with nine keys would need nine qualified names, and nobody could match them to the keys by eye. A short text with one sign per outcome stays on one line, and gtest prints both texts when they differ.

I keep the `|` in the expected text where the keys have it. It is no key and has no outcome, but without it the two texts would drift apart after the first run to its end. With it, the sign at any position belongs to the key at the same position. In the quick row, `2E7E|8E|` stands beside `tetq|te|`.

`SignOf` maps the seven outcomes to distinct characters. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if `Outcome` grows. The `?` after the switch is there for a value outside the enumeration, and no row expects it.

The old check is not weakened. The last sign of the text other than `|` is the outcome that `last` held, so comparing the whole text includes the former comparison. For example, `UndoWithdrawsNewestWaiting` still requires `Withdrawn` from its `U`, now as the final `w` of `tetqtqw`, and it also requires the six signs before it.

Two more things belong to the report of a key. `Refused()` is documented as true from a refusal to the next key or entry, so directly after a key it must be true exactly when that key was refused. I check this inside `Key`, before `EnterWaiting` runs, because a waiting number that goes to the board is itself an entry and could clear the sign.

The other one is `UndoActive`, which promises to be true when the undo key would do something now. I read it before calling `Undo` and compare it with whether the outcome differs from `Ignored`. Reading it afterwards would be wrong, since taking back the only waiting number changes the answer. The check runs for every `U` in every row, so the withdrawn, undone and ignored cases are all covered.

Some situations have no row yet. With nothing typed, `E` is documented as `Ignored`, and a backspace changes nothing, so `EB7E` should give `..te`. The 7 at the end shows that the two idle keys leave the entry of a number intact. I leave Esc without typed digits out of this row, because the comment on `Clear` does not say what it returns there.

The two refusal rows stop at the refusal today, so nothing shows that play goes on after it. `45E7E` should give `tt!te` and put only 7 on the board. `123E` should give `tt!e` and enter 12, because the existing row already establishes that `12` stays typed after the refused third digit. In both rows the refusal sign has to go out again at the next key.

On the locked board I add two rows about undo. `2E7EUU` withdraws the 7 with the first `U`. The second finds nothing waiting and a run under way, so it must be ignored, and the text is `tetqw.` with only 2 played. `2E7EU8E` gives `tetqwtq` and leaves 8 waiting, which shows that the list still takes numbers after a withdrawal.

The rows' numbers, typed digits, waiting lists and clicks stay as they are, and only the expected outcome changes its form. The signs follow from the documented meaning of the outcomes and from the expectations that the rows already hold. The one thing I rely on beyond that is that undo is offered once the run of the 9 has ended, which is very probably so, as both rows with `-1` in their clicks are built on it.

@@ -1,6 +1,7 @@
 // Keyboard play beside the engine: typed numbers, the wait list of the locked
 // board, the undo key and quick proposals. Every row is played from the
-// keyboard and compared with the same numbers clicked with the mouse.
+// keyboard, what each key reports is checked, and the play is compared with
+// the same numbers clicked with the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 
 using Outcome = SpeedPlay::Outcome;
 
+/// One sign for what a key reports, as the rows write it.
+char SignOf(Outcome o) {
+    switch (o) {
+        case Outcome::Ignored: return '.';
+        case Outcome::Typed: return 't';
+        case Outcome::Refused: return '!';
+        case Outcome::Entered: return 'e';
+        case Outcome::Queued: return 'q';
+        case Outcome::Withdrawn: return 'w';
+        case Outcome::Undone: return 'u';
+    }
+    return '?';
+}
+
 struct KeyRow {
     const char* name;
     std::vector<int> before;  ///< clicked with the mouse first, each run to its end
@@ -22,8 +37,10 @@
     /// X (Esc), B (backspace), U (undo key), and | for the runs to their end,
     /// each tick followed by the entry of a waiting number.
     const char* keys;
+    /// What each key reports, one sign of `SignOf` a key, and | where `keys`
+    /// has it, so that the two texts line up.
+    const char* outcomes;
     bool quick;
-    Outcome last;              ///< outcome of the last key other than |
     const char* typed;         ///< digits left typed after the keys
     std::vector<int> waiting;  ///< waiting numbers after the keys
     /// The same play with the mouse after `before`, every waiting number
@@ -55,13 +72,21 @@
         k.ShowValuesTimer();
     }
 
+    /// One key, then the entry of a waiting number as after every event. The
+    /// sign of a refusal and the offer of the undo key must agree with what
+    /// the key reports.
     Outcome Key(char key) {
         Outcome o = Outcome::Ignored;
         switch (key) {
             case 'E': o = speed.Commit(k); break;
             case 'X': o = speed.Clear(); break;
             case 'B': o = speed.Backspace(); break;
-            case 'U': o = speed.Undo(k); break;
+            case 'U': {
+                const bool active = speed.UndoActive(k);
+                o = speed.Undo(k);
+                EXPECT_EQ(o != Outcome::Ignored, active) << "the undo key acts exactly while it is active";
+                break;
+            }
             case 'C': {
                 int n = 0;
                 for (const char c : speed.Typed()) n = n * 10 + (c - '0');
@@ -71,6 +96,8 @@
             }
             default: o = speed.Digit(key); break;
         }
+        // Before a waiting number is entered: an entry takes the sign away.
+        EXPECT_EQ(speed.Refused(), o == Outcome::Refused) << "the sign of a refusal after key " << key;
         speed.EnterWaiting(k);
         return o;
     }
@@ -87,14 +114,16 @@
         RunsToTheirEnd();
     }
     speed.SetQuick(row.quick);
-    Outcome last = Outcome::Ignored;
+    std::string outcomes;
     for (const char* c = row.keys; *c; ++c) {
-        if (*c == '|')
+        if (*c == '|') {
             RunsToTheirEnd();
-        else
-            last = Key(*c);
+            outcomes += '|';
+        } else {
+            outcomes += SignOf(Key(*c));
+        }
     }
-    EXPECT_EQ(last, row.last);
+    EXPECT_EQ(outcomes, row.outcomes) << "for the keys " << row.keys;
     EXPECT_EQ(speed.Typed(), row.typed);
     EXPECT_EQ(std::vector<int>(speed.Waiting().begin(), speed.Waiting().end()), row.waiting);
     RunsToTheirEnd();
@@ -121,34 +150,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyboardPlay,
     ::testing::Values(
-        KeyRow{"TwoDigitsAndEnter", {}, "17E", false, Outcome::Entered, "", {}, {17}},
-        KeyRow{"NoCellRefused", {}, "45E", false, Outcome::Refused, "", {}, {}},
-        KeyRow{"ThirdDigitRefused", {}, "123", false, Outcome::Refused, "12", {}, {}},
-        KeyRow{"EscAndBackspace", {}, "1X29BE", false, Outcome::Entered, "", {}, {2}},
-        KeyRow{
-            "LockedBoardQueuesInOrder", kFourSpins, "2E7E8E", false, Outcome::Queued, "", {7, 8}, {2, 7, 8}},
-        KeyRow{
-            "UndoWithdrawsNewestWaiting", kFourSpins, "2E7E8EU", false, Outcome::Withdrawn, "", {7}, {2, 7}},
-        KeyRow{"UndoInsideARunIgnored", kWarmUp, "9EU", false, Outcome::Ignored, "", {}, {9}},
-        KeyRow{"NumberTakenBackTypedAgain", kWarmUp, "9E|U9E", false, Outcome::Entered, "", {}, {9, -1, 9}},
-        KeyRow{"ClicksOnALockedBoardQueue",
-               kFourSpins,
-               "2E28C2C",
-               false,
-               Outcome::Queued,
-               "",
-               {28, 2},
-               {2, 28, 2}},
-        KeyRow{"UndoWithdrawsAClickedNumber",
-               kFourSpins,
-               "2E28C36CU",
-               false,
-               Outcome::Withdrawn,
-               "",
-               {28},
-               {2, 28}},
-        KeyRow{"NumberTakenBackClickedAgain", kWarmUp, "9E|U9C", false, Outcome::Entered, "", {}, {9, -1, 9}},
-        KeyRow{"QuickProposalsSameState", kFourSpins, "2E7E|8E|", true, Outcome::Entered, "", {}, {2, 7, 8}}),
+        KeyRow{"TwoDigitsAndEnter", {}, "17E", "tte", false, "", {}, {17}},
+        KeyRow{"NothingTypedIgnored", {}, "EB7E", "..te", false, "", {}, {7}},
+        KeyRow{"NoCellRefused", {}, "45E", "tt!", false, "", {}, {}},
+        KeyRow{"NumberAfterARefusedOne", {}, "45E7E", "tt!te", false, "", {}, {7}},
+        KeyRow{"ThirdDigitRefused", {}, "123", "tt!", false, "12", {}, {}},
+        KeyRow{"ThirdDigitKeepsTheFirstTwo", {}, "123E", "tt!e", false, "", {}, {12}},
+        KeyRow{"EscAndBackspace", {}, "1X29BE", "ttttte", false, "", {}, {2}},
+        KeyRow{"LockedBoardQueuesInOrder", kFourSpins, "2E7E8E", "tetqtq", false, "", {7, 8}, {2, 7, 8}},
+        KeyRow{"UndoWithdrawsNewestWaiting", kFourSpins, "2E7E8EU", "tetqtqw", false, "", {7}, {2, 7}},
+        KeyRow{"UndoPastTheWaitingIgnored", kFourSpins, "2E7EUU", "tetqw.", false, "", {}, {2}},
+        KeyRow{"QueueGoesOnAfterUndo", kFourSpins, "2E7EU8E", "tetqwtq", false, "", {8}, {2, 8}},
+        KeyRow{"UndoInsideARunIgnored", kWarmUp, "9EU", "te.", false, "", {}, {9}},
+        KeyRow{"NumberTakenBackTypedAgain", kWarmUp, "9E|U9E", "te|ute", false, "", {}, {9, -1, 9}},
+        KeyRow{"ClicksOnALockedBoardQueue", kFourSpins, "2E28C2C", "tettqtq", false, "", {28, 2}, {2, 28, 2}},
+        KeyRow{"UndoWithdrawsAClickedNumber", kFourSpins, "2E28C36CU", "tettqttqw", false, "", {28}, {2, 28}},
+        KeyRow{"NumberTakenBackClickedAgain", kWarmUp, "9E|U9C", "te|ute", false, "", {}, {9, -1, 9}},
+        KeyRow{"QuickProposalsSameState", kFourSpins, "2E7E|8E|", "tetq|te|", true, "", {}, {2, 7, 8}}),
     [](const ::testing::TestParamInfo<KeyRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
